The graph state tests turn on the synthetic cameras and microphones through environment variables and leave them on when a test ends. A test that runs later in the same process then inherits the synthetic devices, or loses a value that was set from outside, so its outcome can depend on test order. After each of these tests, both variables should be as they were before it, including unset if they were unset.

SetUp calls setenv on TX_SYNTHETIC_CAMERAS and TX_SYNTHETIC_MICROPHONES with the overwrite argument 1, and TearDown only uninitializes the engine and calls the base class. The environment belongs to the process and not to the fixture, so both values outlive the test. The overwrite also destroys whatever value was there before, and nothing keeps a copy of it. A later test that expects no synthetic devices would then get them, while the same test run alone would not.

Calling unsetenv twice in TearDown would be shorter, but it is wrong when somebody starts the test program with one of the variables already set, because it would drop that value. I therefore record the previous state of each variable at the moment it is switched on, as an optional string, and put that state back. A small helper does the recording and the setting together, so a switch cannot be turned on through it without being remembered. A scoped object held as a fixture member would also work, but it would set the variables before SetUp starts. Keeping the calls where they are leaves the order in SetUp alone: after m_pClasses.reset() and before RegisterModules.

If TX_SYNTHETIC_CAMERAS is unset before a test, it is "1" after the test today; with the change, getenv gives a null pointer, an empty optional is stored, and TearDown unsets the variable. If it is "0" beforehand, today it also ends as "1", whereas the new code stores "0" and writes "0" back. A variable that is set to an empty string is not the same as an unset one: getenv returns a valid pointer for it, so it comes back as set and empty. During the test body the value is "1" in all of these cases, so the engine under test sees the same environment as today.

The order in TearDown matters. The base class TearDown releases the fixture's reference to the engine, so I restore the variables after that call, when the engine should no longer have a reason to read them. gtest also runs TearDown after a fatal failure in SetUp. If RegisterModules fails, both switches are already recorded and are restored; if SetUp ends before the switches, the list is empty and the loop does nothing. The comment in SetUp about the last argument of setenv no longer fits there, so that remark moves to the helper.

A test of this should look at the environment after the fixture is torn down, once with a variable unset beforehand and once with a value other than "1". I still have to check whether another test in the same program silently relies on the leftover switches. That is probably not the case, since such a test would fail when run alone.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Interfaces/KVWMVDumpProfile.h"
 #include "platform/user/testing.h"
@@ -26,10 +29,10 @@
     // This comes before RegisterModules and Make, so nothing the base SetUp left in m_pClasses is
     // still held when the engine is made.
     m_pClasses.reset();
-    // Both switches are set before the modules are registered and before Initialize. The last
-    // argument replaces a value already in the environment.
-    setenv("TX_SYNTHETIC_CAMERAS", "1", 1);
-    setenv("TX_SYNTHETIC_MICROPHONES", "1", 1);
+    // Both switches are set before the modules are registered and before Initialize. TearDown puts
+    // back what the environment held.
+    SwitchOn("TX_SYNTHETIC_CAMERAS");
+    SwitchOn("TX_SYNTHETIC_MICROPHONES");
     ASSERT_TRUE(RegisterModules(
         {"KVWebCameraSource.so", "KVWMVDump.so", "KVFrameProcessor.so", "KVTrackFilter.so", "KVVideoRegulator.so"}));
     Make();
@@ -40,7 +43,25 @@
     // yet. When there is one, it is uninitialized before the base class tears down.
     if (m_pRec) m_pRec->Uninitialize();
     KVFxRecTest::TearDown();
-  }
+    // The environment belongs to the process, so a switch left on would reach the tests that run
+    // after this one. It is restored last, when the fixture has let go of the engine.
+    for (const auto& [strName, oldValue] : m_oldSwitches) {
+      if (oldValue)
+        setenv(strName.c_str(), oldValue->c_str(), 1);
+      else
+        unsetenv(strName.c_str());
+    }
+    m_oldSwitches.clear();
+  }
+
+  // Sets an environment variable to 1, replacing a value already there, and remembers that value
+  // for TearDown. An unset variable is remembered as nullopt, which differs from an empty one.
+  void SwitchOn(const char* szName) {
+    const char* szOld = getenv(szName);
+    m_oldSwitches.emplace_back(szName, szOld ? std::optional<std::string>(szOld) : std::nullopt);
+    setenv(szName, "1", 1);
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_oldSwitches;
 
   // Gives {status, mode}. The pairs met below are {0, 0} idle, {1, 1} pure preview, {1, 2}
   // seamless preview, {2, 2} seamless recording and {2, 1} direct recording. Both start at -1, so
